Make the stop rules of a command file the same for one-line and multi-line statements. Today a stop or an error halt that comes up while a multi-line statement is being read takes effect only after the statement has run. A stop during a one-line statement is missed when that is the file's last line, so "@" reports normal completion. A stopped script must not run more commands or look finished. Check every line read, and check for a stop after each statement. A statement that ends the console should still end it, even with a stop pending. Keep the error texts.

`run_command_file` has two reading loops today. The outer loop reads a line and checks `stop_pending()`, then the halt codes, then the line length and the conditional directives. When `brace_depth_scan` says that the command goes on, an inner loop reads the remaining lines. That inner loop repeats the length and directive handling, but it has no stop check and no halt check. The two loops therefore apply different rules to lines of the same file.

The first consequence concerns a stop that arrives while a statement is being collected. Suppose the file holds `{`, `version` and `}` on three lines, and the stop is requested just before the second line is read. The present inner loop appends `version` and `}`, finds the statement complete and passes it to `execute_cmd_line`. Only after that does the branch call `stop_pending()` and give `CMD_ABORT`. The status is right, but the statement has been handed over for execution after the user asked for a stop.

The same applies to a halt. A conditional directive inside the braces goes through `preprocess_cond_line`, which probably reports a malformed directive through the simulator's error output, and that may set `HALT_CMD_FILE_ERROR`. Between statements, the next line read sees that code and the file ends. Inside a statement nobody looks, so the statement is run although the file has already been halted.

The second consequence is in the one-line branch. It runs the line and does not check for a stop afterwards, because it relies on the next turn of the outer loop to notice one. If the line is the last of the file, there is no next turn. Take a file whose only line is a long one-line loop that is stopped and comes back with `CMD_DONE`. `read_line` then finds nothing more, the loop ends, and the function returns `CMD_DONE` without having called `stop_for_ctrl_c()`. A blank line at the end of the same file would turn the result into `CMD_ABORT`, which shows that the present result is accidental.

That status matters outside this function. The hardware console returns what `run_command_file` gives it as its own handler status, and `console.h` documents that an abort is passed on. A stopped file that reports `CMD_DONE` looks to its caller like one that ran to its end.

I could put another stop check and halt check into the inner loop and a stop check after the one-line call. That would fix these cases, but it leaves two copies of the line rules, and the gap exists because the copies already differ. I prefer a single loop in which a statement is a piece of text that grows until `brace_depth_scan` says it is complete. Every line then passes the same checks in the same order, whether or not a statement is open.

For this the loop keeps three values between lines: `statement`, the scan `state`, and `continued`, which tells whether the last accepted line left the statement open. A one-line statement is simply one that is complete after its first line. Both kinds reach the same call of `execute_cmd_line`, and afterwards `statement` and `state` are reset, so the next statement starts from depth 0 as it does today.

The joining has to give the same text as before. `append_command_line` is documented as the old text, a newline and the new line, so a `std::string` with `'\n'` between lines matches it, and the manual `free_command_text` calls are no longer needed. The scan must still come before the append, because it replaces a trailing backslash with a blank in the line itself. I append `line.c_str()` rather than `line`, so that a zero byte inside a line cuts off only that line, as passing a C string does now.

The loop is easier to follow when each outcome returns where it is decided, but the depth counters, the file and the error context must still be released on every path. I therefore put the loop in a helper, `run_file_lines`, and leave `run_command_file` with the bookkeeping around it. The helper can return from anywhere without skipping the cleanup. `stop_for_ctrl_c()` and the error reports still run while the depth is raised and the context is pushed, as they do at present.

This split also settles the trailing-continuation message. After the loop in the helper, the only way to arrive is that `read_line` found no further line, so `continued` alone says whether the file ended in the middle of a statement. A file that ends after `{` still gives "Last line of file, %s, was a line continuation." and `CMD_DONE`. A stop, a halt or an over-long line inside a statement returns earlier and does not add that message.

The order of the checks after a statement needs a decision, because the two branches disagree today. In the multi-line branch a pending stop replaces any status, including `CMD_EXIT`, while the one-line branch lets `CMD_EXIT` through. I let `CMD_EXIT` win for both, since a request to end the console goes further than a request to end the files. A stop then comes before `CMD_ABORT` and `CMD_RETURN`. A one-line return with a stop pending therefore gives `CMD_ABORT`, where it gives `CMD_DONE` today.

With the new lines, the three-line example ends when `version` is read: `stop_pending()` is true, `stop_for_ctrl_c()` gives `CMD_ABORT`, and nothing reaches `execute_cmd_line`. The one-line loop example now gives `CMD_ABORT` with or without a trailing blank line. If there is a simulator and its halt code is still 0, it is also set to `HALT_STOPPED`. Without a simulator, `stop_for_ctrl_c()` only returns the status, so that console is covered as well.

The over-long report had a lambda only because two loops needed it. With one loop it can stand at the check itself, with the same text and the same `line_number`. A statement with an over-long line in its middle is still dropped unrun, and the function still returns `CMD_DONE`.

Tests should pin down a stop raised by the last one-line statement, with the status `CMD_ABORT`, and a stop that is raised between two lines of a braced statement, with the check that the statement's command never runs. A further case should raise one of the listed halt codes from a directive inside braces and expect `CMD_DONE` without the statement running. `CMD_EXIT` with a stop pending deserves both a one-line and a multi-line case. An ordinary braced statement, a backslash continuation and a file with a missing closing brace should confirm that the joined text and the message stay as they are, and `command_file_depth()` should be back at its earlier value after each.

@@ -20,7 +20,8 @@
 
 // A double Ctrl-C outside a run (or an error that stops everything) raises
 // the stop request, a console without a simulator its own; a command file
-// ends on either.
+// ends on either, at the next line it reads (inside a statement too) or
+// after the statement that was running.
 bool stop_pending()
 {
     return console_stop_requested();
@@ -83,6 +84,65 @@
     return g_file_depth;
 }
 
+namespace {
+
+// Runs the lines of f and gives the status "@" ends with. One loop reads
+// every line, so that the stop rules hold inside a statement of several
+// lines as they do between statements.
+int run_file_lines(FILE* f, const std::string& name)
+{
+    std::string line;
+    int line_number = 0;
+    bool too_long = false;
+    // The statement being read, its brace and comment state, and whether it
+    // goes on with the next line.
+    std::string statement;
+    int state = 0;
+    bool continued = false;
+    while (platform::read_line(f, line, CONSOLE_LINE_MAX, &too_long)) {
+        ++line_number;
+        if (stop_pending())
+            return stop_for_ctrl_c();
+        if (sched && (sched->halt == HALT_CMD_FILE_ERROR || sched->halt == HALT_RUN_IN_CMD_FILE_ERROR ||
+                      sched->halt == HALT_EXIT_ON_ERROR || sched->halt == HALT_STOPPED))
+            return CMD_DONE;
+        // A line longer than any command is not a command file's: the file
+        // stops there rather than run a piece of it.
+        if (too_long) {
+            sim_error("Line %d of file, %s, is longer than %d characters; the file is not run further.\n",
+                      line_number, name.c_str(), int(CONSOLE_LINE_MAX));
+            return CMD_DONE;
+        }
+        if (!preprocess_cond_line(line.c_str(), nullptr))
+            continue;
+        // The scan comes first: it blanks a closing backslash in the line.
+        const bool go_on = brace_depth_scan(line.data(), &state);
+        if (continued)
+            statement += '\n';
+        statement += line.c_str();
+        continued = go_on;
+        if (continued)
+            continue;
+        const int status = execute_cmd_line(strip_logged_prompt(statement).c_str());
+        statement.clear();
+        state = 0;
+        // The end of the console goes before a stop, a stop before the rest.
+        if (status == CMD_EXIT)
+            return CMD_EXIT;
+        if (stop_pending())
+            return stop_for_ctrl_c();
+        if (status == CMD_ABORT)
+            return CMD_ABORT;
+        if (status == CMD_RETURN)
+            return CMD_DONE;
+    }
+    if (continued)
+        sim_error("Last line of file, %s, was a line continuation.\n", name.c_str());
+    return CMD_DONE;
+}
+
+}  // namespace
+
 int run_command_file(FILE* f, const std::string& name)
 {
     ++g_file_depth;
@@ -92,80 +152,15 @@
     if (kernel_hooks.context_push)
         kernel_hooks.context_push(context.c_str());
 
-    int status = CMD_DONE;
-    std::string line;
-    int line_number = 0;
-    bool too_long = false;
-    // A line longer than any command is not a command file's: the file
-    // stops there rather than run a piece of it.
-    auto over_long = [&]() {
-        sim_error("Line %d of file, %s, is longer than %d characters; the file is not run further.\n",
-                  line_number, name.c_str(), int(CONSOLE_LINE_MAX));
-    };
-    while (platform::read_line(f, line, CONSOLE_LINE_MAX, &too_long)) {
-        ++line_number;
-        if (stop_pending()) {
-            status = stop_for_ctrl_c();
-            break;
-        }
-        if (sched && (sched->halt == HALT_CMD_FILE_ERROR || sched->halt == HALT_RUN_IN_CMD_FILE_ERROR ||
-                      sched->halt == HALT_EXIT_ON_ERROR || sched->halt == HALT_STOPPED))
-            break;
-        if (too_long) {
-            over_long();
-            break;
-        }
-        if (!preprocess_cond_line(line.c_str(), nullptr))
-            continue;
-        int state = 0;
-        if (brace_depth_scan(line.data(), &state)) {
-            char* text = append_command_line(nullptr, line.c_str());
-            bool complete = false;
-            std::string more;
-            while (platform::read_line(f, more, CONSOLE_LINE_MAX, &too_long)) {
-                ++line_number;
-                if (too_long)
-                    break;
-                if (!preprocess_cond_line(more.c_str(), nullptr))
-                    continue;
-                bool go_on = brace_depth_scan(more.data(), &state);
-                text = append_command_line(text, more.c_str());
-                if (!go_on) {
-                    complete = true;
-                    break;
-                }
-            }
-            if (!complete) {
-                free_command_text(text);
-                if (too_long)
-                    over_long();
-                else
-                    sim_error("Last line of file, %s, was a line continuation.\n", name.c_str());
-                break;
-            }
-            status = execute_cmd_line(strip_logged_prompt(text).c_str());
-            free_command_text(text);
-            if (stop_pending()) {
-                status = stop_for_ctrl_c();
-                break;
-            }
-        } else {
-            status = execute_cmd_line(strip_logged_prompt(line).c_str());
-        }
-        if (status == CMD_EXIT || status == CMD_RETURN || status == CMD_ABORT)
-            break;
-    }
-    // The depth comes down on every path, the trailing-continuation one
-    // included, so later errors are not taken for command-file errors.
+    const int status = run_file_lines(f, name);
+
+    // The depth comes down however the lines ended, so later errors are not
+    // taken for command-file errors.
     if (sched)
         --sched->command_file_depth;
     --g_file_depth;
     std::fclose(f);
     if (kernel_hooks.context_pop)
         kernel_hooks.context_pop();
-    if (status == CMD_EXIT)
-        return CMD_EXIT;
-    if (status == CMD_ABORT)
-        return CMD_ABORT;
-    return CMD_DONE;
+    return status;
 }
